The file name proposed when exporting a result is the searched folder's own name followed by the date and the extension, however long that name is. A folder with a very long name, which Japanese text reaches after some eighty characters, therefore gets a proposal longer than the 255 bytes Linux allows for one file name, and it cannot be saved unless the user shortens it by hand. The proposal should always be usable as it stands: long folder names are shortened at a whole character, while the date and extension stay complete. Ordinary names should be proposed as today.

DefaultExportName takes the last component of the searched folder's path, formats the date into a small buffer and returns `folder + date + extension`. Nothing in that expression looks at the length of the result. The folder name comes from the disk, so it can take up to NAME_MAX bytes, which is 255 on Linux. The date and the extension then come on top of that, and the sum can be a name that no longer fits.

The limit counts bytes, not characters, which makes it easier to reach than it sounds. Take a folder named with 84 Japanese characters of three bytes each. That is 252 bytes and a valid folder name. With "-20261208.json", which is 14 bytes, the present code proposes 266 bytes. Accepting that proposal probably ends in ENAMETOOLONG when the file is created, although the user has typed nothing wrong.

The place to fix this is where the name is composed. Both exports pass their extension to DefaultExportName and hand the result to the save dialog, so one correction serves the JSON and the CSV proposal alike. Shortening the path after the dialog returns would be wrong, because by then it is the user's choice and the file would land under a name they did not confirm. Only the folder part may shrink: the date tells exports of one folder apart, and the extension has to match the dialog's filter.

I do not want to fill the 255 bytes exactly. platform::WriteFileWhole writes a new file beside the target and renames it once it is complete, and that temporary name is probably the target's name with something added. How much it adds still has to be checked, as does how the engine writes its JSON file. I therefore keep 16 bytes free, which gives a limit of 239 bytes for the whole proposal. The cost is that a proposal of 240 to 255 bytes, which is legal today, also gets shorter. I accept that, since it is only a suggestion and the user can still edit it.

The cut must not fall inside a UTF-8 sequence, or the proposal would end in a broken character just before the date. A small helper looks at the first byte that would be dropped. If it is a continuation byte, the cut lies inside a character, so the helper moves it back until that byte starts one. A UTF-8 character has at most three continuation bytes, so three steps back are enough. Folder names on Linux need not be UTF-8, and a long run of bytes in the continuation range would otherwise push the cut back to the start and leave no name at all. If three steps find no character start, the helper cuts at the byte limit instead.

For the 84-character folder, the JSON suffix leaves 225 bytes for the folder part. That is exactly 75 characters, so the proposal is 239 bytes. The CSV suffix is 13 bytes and leaves 226. The byte at index 226 is a continuation byte and the one at 225 starts a character, so the helper again keeps 75 characters and the proposal is 238 bytes. A folder named "data" is far below either limit and still gives "data-20261208.json", and "root" and "result" pass through the same way.

I use NAME_MAX from `<climits>` rather than a bare 255, so the source of the limit is plain. The comment above DefaultExportName describes how the name is built, so it has to mention the shortening as well. The signature stays as it is, and the callers need no change.

A test should search a folder with a long multi-byte name and check both extensions: the proposal takes at most 239 bytes, ends in the full date and extension, and has a valid UTF-8 prefix of the folder name before them. It should also cover a folder name whose proposal comes to exactly 239 bytes, which must stay whole, and one a byte longer, which must be cut. A long name made only of 0x80 bytes pins down the fallback, because its folder part must fill the available bytes instead of disappearing.

@@ -10,14 +10,41 @@
 #include "platform/Text.h"
 #include "platform/WholeFile.h"
 
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
 namespace dvo::app {
 
+namespace {
+
+// The most bytes a suggested file name takes: what the system allows for one name, less some room
+// for what a writer may add to it for the temporary file it makes beside the target.
+constexpr std::size_t kSpareNameBytes = 16;
+constexpr std::size_t kMaxExportNameBytes = NAME_MAX - kSpareNameBytes;
+
+// How many bytes of text to keep so that it takes at most maxBytes and does not end inside a
+// UTF-8 character. A name that is not UTF-8 there is cut at maxBytes.
+std::size_t WholeCharacterLength(const std::string& text, std::size_t maxBytes) {
+    if (text.size() <= maxBytes)
+        return text.size();
+    // The cut is right where the first byte dropped starts a character; a character has at most
+    // three continuation bytes (10xxxxxx) to step back over.
+    for (std::size_t back = 0; back <= 3 && back < maxBytes; ++back) {
+        const auto firstDropped = static_cast<unsigned char>(text[maxBytes - back]);
+        if ((firstDropped & 0xC0) != 0x80)
+            return maxBytes - back;
+    }
+    return maxBytes;
+}
+
+} // namespace
+
 // Builds the suggested file name from the last component of the searched folder's path, so
 // "/home/u/data" gives "data" plus "-YYYYMMDD" of today's local date plus the extension; the root
-// folder gives "root", and no result or a path ending in '/' gives "result".
+// folder gives "root", and no result or a path ending in '/' gives "result". A long folder name is
+// shortened, at a whole character, so that the file name can be saved as it is suggested; the date
+// and the extension are always complete.
 std::string ResultViews::DefaultExportName(const char* extension) const {
     std::string folder = SearchedFolderPath();
     if (const std::size_t slash = folder.rfind('/'); slash != std::string::npos)
@@ -28,7 +55,10 @@
     // Nine characters and the NUL fit in 16, even for a five-digit year.
     char date[16];
     std::snprintf(date, sizeof date, "-%04d%02d%02d", now.year, now.month, now.day);
-    return folder + date + extension;
+    const std::string suffix = std::string(date) + extension;
+    // The limit counts bytes: a Japanese name reaches it after some eighty characters.
+    folder.resize(WholeCharacterLength(folder, kMaxExportNameBytes - suffix.size()));
+    return folder + suffix;
 }
 
 // An export needs a built tree and the engine's root record; otherwise the user is told and
